Tidy up the workbook helper's start-up and exit handling without changing what it does. `main` checks the memory and CPU limits in one long condition that repeats the same name-and-number test for both options, with the parts of each test scattered. Exit statuses are bare numbers, so a reader must remember what 1, 2 and 3 stand for at each failure. Reading the workbook, with its exception handling, sits inline between setting the limits and writing the cells. We want each of these easy to follow, while command lines, messages, exit statuses and output stay the same.

The condition at the start of `main` does three jobs for two options. It parses `argv[2]` and `argv[4]` with `sscanf`, checks that both numbers are above zero, and compares `argv[1]` and `argv[3]` with the option names. The parts are grouped by kind of check rather than by option, so to verify that `--memory-mb` is handled properly I have to pick its name, its parse and its bound out of three lines. The CPU limit repeats the same pattern with different indexes, and that is exactly where a wrong index would go unnoticed.

The second awkwardness is the exit statuses. `Fail` takes a plain `int`, and its callers pass 1, 2 or 3, once as `outOfMemory ? 3 : 2`. These numbers probably matter to the client, which has to tell a workbook that needs too much memory from one that is no workbook. A bare digit at the call does not say which of these is meant, and the compiler accepts any other integer just as readily.

For the options I use a small function, `ReadLimit`, that takes a pointer to the option's name in `argv`, the expected name and the place for the number. It answers true when the name matches, `sscanf` converts a number and that number is above zero. `main` then asks for `--memory-mb` at `argv + 1` and `--cpu-seconds` at `argv + 3`. The check `argc != 6` stays first in the condition, so neither call looks at `argv` when arguments are missing.

I considered `QCommandLineParser`, since the program already uses Qt, but it would accept other orders and spellings, and it normally works together with the application object. Here the limits are set before `QCoreApplication` is constructed, and I want to keep that order. I also keep `sscanf` with `%ld` rather than a stricter conversion, because a stricter one would refuse texts that are accepted today, and that would be a different change from this one.

Take `--memory-mb 512 --cpu-seconds 10 book.xls`. The present condition stores 512 and 10, finds both above zero and both names right, and goes on to `LimitSelf(512, 10)`. With `ReadLimit` the first call stores 512 and the second stores 10, and the same `LimitSelf` call follows. If the memory value is `0`, the present lines reach `memoryMb <= 0` and return 1 with the usage text. In the new lines `*value > 0` is false, `ReadLimit` returns false, and `main` returns `kWrongCommandLine`, which is 1, with the same text. A value such as `512x` gives 512 both ways, since `%ld` stops at the letter.

The order of the checks does change: the name is now compared before its number is parsed. If the two options are swapped, the numbers are no longer parsed at all and the variables keep their initial zeros. That has no visible effect, because this branch prints the usage text and returns before anything uses `memoryMb` or `cpuSeconds`.

For the statuses I add an unscoped enum, `ExitStatus`, with the values 0 to 3 written out, and `Fail` takes and returns that type. An `enum class` would be stricter, but then each return from `main` would need a cast to `int`, which adds noise for little gain in such a small program. Two uses do not fit their names perfectly: a limit that cannot be set also ends with 1, and cells that cannot be written also end with 2. I keep both numbers, since the client may rely on them, and say so in the comment on the enum.

The reading part moves into `ReadCells`, which holds the `try` block, the three variables that only reading needs, and the choice between `kOutOfMemory` and `kNoReadableWorkbook`. It fills the encoded cells through a pointer, as `ExcelSheetReader::Read` does with its rows, and returns `kSuccess` or the status of the failure it has already reported. `main` then reads as a sequence: set the limits, read the cells, write them.

The exception handling needs care in the move. `Read` can report memory exhaustion through `outOfMemory`, while `std::bad_alloc` can also come out of `Read` or `SheetRows::Encode`. Both routes must keep ending with status 3 and their separate messages, so the whole sequence stays inside the same `try`, and `rows` is still declared before it. One small difference follows: `rows` is released when `ReadCells` returns, so it is gone before `fwrite` runs. The output is already encoded in `out` by then, so the bytes written are the same.

A test should run the helper as a process and pin the statuses: 1 with the usage text for a missing argument, a zero limit and swapped option names, 2 for a file that is no workbook, and 0 with the encoded cells for a good one. Status 3 is harder to provoke reliably, because it depends on how much memory the libraries need before reading begins. For that route I would mostly rely on comparing the `try` block with its present form.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The exit statuses described at the top of this file. A limit that cannot be
+// set counts as a wrong command line, cells that cannot be written as an
+// unreadable workbook.
+enum ExitStatus {
+    kSuccess = 0,
+    kWrongCommandLine = 1,
+    kNoReadableWorkbook = 2,
+    kOutOfMemory = 3,
+};
+
 bool Limit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
@@ -49,10 +59,35 @@
     return ok;
 }
 
-int Fail(int code, const QString& text)
+// One limit of the command line: its name, then a text that begins with a
+// number above zero.
+bool ReadLimit(char* arguments[], const char* name, long* value)
+{
+    return QByteArray(arguments[0]) == name && std::sscanf(arguments[1], "%ld", value) == 1 && *value > 0;
+}
+
+ExitStatus Fail(ExitStatus code, const QString& text)
 {
     std::fprintf(stderr, "ToviraExcelReader: %s\n", text.toUtf8().constData());
     return code;
+}
+
+// The cells of the workbook in the form the client reads. For any status but
+// kSuccess the reason is already on standard error.
+ExitStatus ReadCells(const QString& path, QByteArray* out)
+{
+    QList<SheetRows::Row> rows;
+    QString why;
+    bool outOfMemory = false;
+    try {
+        if (!ExcelSheetReader::Read(path, &rows, &why, &outOfMemory))
+            return Fail(outOfMemory ? kOutOfMemory : kNoReadableWorkbook,
+                        QStringLiteral("cannot read %1: %2").arg(path, why));
+        *out = SheetRows::Encode(rows);
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemory, QStringLiteral("out of memory reading %1").arg(path));
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -65,27 +100,20 @@
     // Before anything reads the workbook, or even the arguments.
     long memoryMb = 0;
     long cpuSeconds = 0;
-    if (argc != 6 || std::sscanf(argv[2], "%ld", &memoryMb) != 1 || std::sscanf(argv[4], "%ld", &cpuSeconds) != 1
-        || memoryMb <= 0 || cpuSeconds <= 0 || QByteArray(argv[1]) != "--memory-mb"
-        || QByteArray(argv[3]) != "--cpu-seconds")
-        return Fail(1, QStringLiteral("usage: ToviraExcelReader --memory-mb <n> --cpu-seconds <n> <workbook>"));
+    if (argc != 6 || !ReadLimit(argv + 1, "--memory-mb", &memoryMb)
+        || !ReadLimit(argv + 3, "--cpu-seconds", &cpuSeconds))
+        return Fail(kWrongCommandLine,
+                    QStringLiteral("usage: ToviraExcelReader --memory-mb <n> --cpu-seconds <n> <workbook>"));
     if (!LimitSelf(memoryMb, cpuSeconds))
-        return Fail(1, QStringLiteral("cannot set the limits"));
+        return Fail(kWrongCommandLine, QStringLiteral("cannot set the limits"));
 
     QCoreApplication app(argc, argv);
     const QString path = QCoreApplication::arguments().value(5);
-    QList<SheetRows::Row> rows;
-    QString why;
-    bool outOfMemory = false;
     QByteArray out;
-    try {
-        if (!ExcelSheetReader::Read(path, &rows, &why, &outOfMemory))
-            return Fail(outOfMemory ? 3 : 2, QStringLiteral("cannot read %1: %2").arg(path, why));
-        out = SheetRows::Encode(rows);
-    } catch (const std::bad_alloc&) {
-        return Fail(3, QStringLiteral("out of memory reading %1").arg(path));
-    }
+    const ExitStatus status = ReadCells(path, &out);
+    if (status != kSuccess)
+        return status;
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0)
-        return Fail(2, QStringLiteral("cannot write the cells"));
-    return 0;
+        return Fail(kNoReadableWorkbook, QStringLiteral("cannot write the cells"));
+    return kSuccess;
 }
